The LevelMeter tests leave gaps between the ballistics and the picture. The restarted peak hold is judged only by its counter, a higher reading that arrives mid-hold is not tried, and painting is sampled at a few single rows from hand-set levels. A bar that ends several rows out, or a marker of the wrong thickness, would pass. Please pin down how long a restarted hold lasts, where the bar and marker begin and end, what both meters draw after a run of readings, and that the gain-reduction meter also stops repainting once it settles. Keep the existing coverage.

The tests treat the meter as separate pieces: the fields that setLevel moves, the pixels that paint produces from given fields, and the number of repaints. Each piece is checked, but thinly at its edges, and the pieces are not joined. I want to strengthen the edges and add the join, without changing what the meter is expected to do.

The hold is the first thin spot. After the peak has fallen to 0.970, the test gives a new full-scale reading and asserts that holdCount is 30. That is the state of a counter, not the behaviour a user sees. A meter that set the counter but forgot to raise the peak would pass, and so would one that counted the second hold down at a different rate.

The behaviour follows from what the same test already pins. With level and peak at 1.0, 30 silent updates leave the peak alone and the following ones each take off 0.015. So after the restart, 30 silent updates must leave the peak at 1.0, and 20 more must bring it to 1.0 − 20 × 0.015 = 0.7. Checking both values fixes the length of the second hold and its rate of fall together: if the hold were one update longer, the second value would be 0.715.

The more interesting restart happens while an earlier hold is still running. A reading of 0.5 from rest puts level and peak at the position that positionFor gives for it, about 0.7496. After 20 silent updates the peak is still there, with part of its hold used up. A full-scale reading must then raise the peak to 1.0 and give it a full 30 updates. If the old count carried on instead, the peak would start to fall after about 10 of them, and the check after 30 would fail.

I use a strictly higher reading for that case on purpose. A reading exactly equal to the held peak may or may not restart the hold, depending on whether the comparison is strict. Nothing in the tests settles that, so I leave it out. For the same reason I stay away from exact levels while a signal falls towards a lower non-zero reading, because the decay is pinned only for silence.

The gain-reduction meter has a similar gap in time. Its test looks at the peak after one full-scale reading and one silent update, when the bar is at 0.86. A peak that appeared later, as the bar empties, would go unnoticed. Another 39 silent updates run past the 30 for which the signal meter holds its peak, so checking that the peak is still 0.0 at that point covers the whole period cheaply.

Painting is the second thin spot. With the level at 0.5 on a meter 100 pixels high, the test reads row 75 for the bar and row 25 for the track. A bar that started at row 60 instead of row 50 would still satisfy both. With the new checks, rows 51 to 95 must be bar and rows 4 to 48 must be track, so the same wrong bar fails at row 51. Both rows sampled today lie inside those ranges, so no existing check is lost.

The ranges stop short of the ends of the meter and leave one row free on either side of the bar's edge. I do this because rounded corners or antialiasing could legitimately change the alpha there, and I do not want the test to dictate that. The reduction bar at 0.3 gets the same treatment: rows 4 to 28 are bar and rows 31 to 95 are track. The second range includes row 80, where the present test looks for a stray peak marker, so that check becomes wider.

The peak marker can be held to exact rows, because the comment beside it already says that a peak at 54 units occupies rows 46 and 47. Today only row 46 is read. I check both rows for the composed alpha, the rows above for plain track, row 48 for track again, and the bar below. The expected alpha is unchanged: 0xcc plus 36 × 51 / 255, which is 7 in integer arithmetic, giving 211. For the hidden peak at 0.52, the whole stretch from row 4 to row 48 must be track.

The join between ballistics and drawing needs its own test. An untouched signal meter shows only track, and a full-scale reading fills it. After 50 silent updates the peak stands at 0.7, so its marker sits around row 30, while the bar is 0.86 to the 50th, roughly 0.0005, and shows nowhere in the rows I read. Here I check row 30 alone and leave a little room around the marker, because 20 repeated subtractions accumulate a small floating-point error that the directly assigned peak does not have.

The reduction meter goes through the same sequence with 20 dB, which is past the top of its scale. Ten silent updates leave 0.86 to the 10th, about 0.221, so the bar covers rows 0 to 21 from the top. Rows 4 to 20 must be bar and rows 24 to 95 track. This also shows in pixels that no peak marker is left behind after a full-scale reading.

For repaints, the present test covers the signal meter: none for silence, one for the jump to full scale, and none after it has settled. The reduction meter deserves the same promise. I do not ask for a minimum count over its whole fall, because the signal meter's figure of more than 20 includes the falling peak, which the reduction meter lacks. Instead I check the first silent update, which shortens a 66-pixel bar by about 9 pixels and must therefore cause one repaint, and then that the count stops growing.

These cases repeat two actions: feeding a number of zero readings and comparing a run of rows with one alpha. I put both in small helpers ahead of the tests and move the alpha constants there, since two painting tests now need them. The constants become int, which is the type the marker's sum already has, and comparing getAlpha with an int is safe. The repaint test's plain silent loops can use the same helper. The loop that asserts after every update remains a loop, because it checks something at each step.

A shared row helper does have one cost: a failure points at the helper rather than at the calling line. Putting the row number in the message softens this, and gtest still names the test. A fixture class would be heavier than two free functions need. The description at the top of the file should also say that painting is now checked after runs of setLevel and that repaints are counted on both meters.

@@ -3,12 +3,33 @@
  * painted. positionFor takes a linear amplitude for the signal meter and dB for the gain-reduction
  * meter, and returns a position from 0 to 1 over eight segments. setLevel jumps up at once, decays
  * by 0.86 per call, and holds a falling peak on the signal meter only. Painting is checked by
- * pixel alpha in the dark theme, and a counting cached image records how many repaints setLevel
- * asks for.
+ * pixel alpha in the dark theme, both from levels set directly and after runs of setLevel, and a
+ * counting cached image records how many repaints setLevel asks for on each meter.
  */
 #include "gui/GuiTestSupport.h"
 
 #include "gui/widgets/LevelMeter.h"
+
+namespace
+{
+// Alpha values expected in the dark theme for the empty track, the bar and the peak marker. The
+// 0xcc marker composes over the 0x24 track as 0xcc + 0x24 × (255 − 0xcc) / 255.
+constexpr int kTrack = 0x24, kBar = 0xff, kMarker = 0xcc + kTrack * 51 / 255;
+
+// Gives the meter this many readings of zero in a row.
+void feedSilence (LevelMeter& meter, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        meter.setLevel (0.0f);
+}
+
+// Checks the alpha of rows first to last, both included, in column 4 of a snapshot.
+void expectRows (const juce::Image& image, int first, int last, int alpha)
+{
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ (image.getPixelAt (4, row).getAlpha(), alpha) << "row " << row;
+}
+} // namespace
 
 TEST (LevelMeter, SignalLevelMapsOntoEightSegments)
 {
@@ -89,6 +110,29 @@
     meter.setLevel (1.0f);
     // A higher reading sets holdCount back to 30.
     EXPECT_EQ (meter.holdCount, 30);
+
+    // The second hold lasts as long as the first, and the peak then falls at the same rate.
+    feedSilence (meter, 30);
+    EXPECT_FLOAT_EQ (meter.peak, 1.0f);
+    feedSilence (meter, 20);
+    EXPECT_NEAR (meter.peak, 0.7f, 1.0e-5f);
+}
+
+TEST (LevelMeter, HigherReadingDuringAHoldGetsAFullHoldOfItsOwn)
+{
+    LevelMeter meter (false);
+    const float first = LevelMeter::positionFor (0.5f, false);
+    meter.setLevel (0.5f);
+    EXPECT_FLOAT_EQ (meter.level, first);
+    feedSilence (meter, 20);
+    EXPECT_FLOAT_EQ (meter.peak, first);
+
+    // The 20 updates already spent on the lower peak must not shorten the new hold.
+    meter.setLevel (1.0f);
+    feedSilence (meter, 30);
+    EXPECT_FLOAT_EQ (meter.peak, 1.0f);
+    feedSilence (meter, 1);
+    EXPECT_NEAR (meter.peak, 0.985f, 1.0e-6f);
 }
 
 TEST (LevelMeter, GainReductionMeterKeepsNoPeak)
@@ -100,13 +144,16 @@
     EXPECT_NEAR (meter.level, 0.86f, 1.0e-6f);
     // The reduction meter records no peak even after a full-scale reading.
     EXPECT_FLOAT_EQ (meter.peak, 0.0f);
+
+    // Nor has one appeared 40 updates after the reading, past the 30 of a signal meter's hold.
+    feedSilence (meter, 39);
+    EXPECT_NEAR (meter.level, std::pow (0.86f, 40.0f), 1.0e-5f);
+    EXPECT_FLOAT_EQ (meter.peak, 0.0f);
 }
 
 TEST (LevelMeter, PaintsLevelFromTheBottomReductionFromTheTopAndPeakOnlyWellAboveTheBar)
 {
     gLightMode = false;
-    // Alpha values expected in the dark theme for the empty track, the bar and the peak marker.
-    constexpr juce::uint8 kTrack = 0x24, kBar = 0xff, kPeak = 0xcc;
 
     // Sets level and peak directly, bypassing setLevel's ballistics, so the 8 × 100 snapshot shows
     // exactly those values.
@@ -119,24 +166,54 @@
     };
 
     auto level = paintAt (false, 0.5f, 0.0f);
-    // A signal bar at 0.5 fills rows 50 to 99 from the bottom, so row 75 is bar and row 25 is
-    // track.
-    EXPECT_EQ (level.getPixelAt (4, 75).getAlpha(), kBar);
-    EXPECT_EQ (level.getPixelAt (4, 25).getAlpha(), kTrack);
+    // A signal bar at 0.5 fills rows 50 to 99 from the bottom. The rows next to its edge and at
+    // the meter's ends are left out, as smoothing may touch them.
+    expectRows (level, 51, 95, kBar);
+    expectRows (level, 4, 48, kTrack);
 
     auto reduction = paintAt (true, 0.3f, 0.2f);
-    // The reduction bar grows from the top: 0.3 covers rows 0 to 29, so row 15 is bar and row 60
-    // is track.
-    EXPECT_EQ (reduction.getPixelAt (4, 15).getAlpha(), kBar);
-    EXPECT_EQ (reduction.getPixelAt (4, 60).getAlpha(), kTrack);
-    EXPECT_EQ (reduction.getPixelAt (4, 80).getAlpha(), kTrack) << "no peak marker on the reduction meter";
+    // The reduction bar grows from the top: 0.3 covers rows 0 to 29. Below it is only track, with
+    // no marker for the peak of 0.2, which would sit at row 80.
+    expectRows (reduction, 4, 28, kBar);
+    expectRows (reduction, 31, 95, kTrack);
 
     // Bar top at 50 units: a peak at 52 is too close to show, one at 54 shows (rows 46..47,
     // 0xcc over the track).
-    EXPECT_EQ (paintAt (false, 0.5f, 0.52f).getPixelAt (4, 48).getAlpha(), kTrack);
-    // The 0xcc marker composes over the 0x24 track as 0xcc + 0x24 × (255 − 0xcc) / 255, which is
-    // 0x24 × 51 / 255 on top of 0xcc.
-    EXPECT_EQ (paintAt (false, 0.5f, 0.54f).getPixelAt (4, 46).getAlpha(), kPeak + kTrack * 51 / 255);
+    expectRows (paintAt (false, 0.5f, 0.52f), 4, 48, kTrack);
+    auto marked = paintAt (false, 0.5f, 0.54f);
+    expectRows (marked, 4, 45, kTrack);
+    expectRows (marked, 46, 47, kMarker);
+    expectRows (marked, 48, 48, kTrack);
+    expectRows (marked, 51, 95, kBar);
+}
+
+TEST (LevelMeter, DrawsWhatARunOfReadingsLeavesBehind)
+{
+    gLightMode = false;
+    LevelMeter signal (false), reduction (true);
+
+    for (auto* meter : { &signal, &reduction })
+    {
+        meter->setSize (8, 100);
+        expectRows (guitest::snapshot (*meter), 4, 95, kTrack);
+        // Full scale on the signal meter is 1.0; 20 dB is past the top of the reduction meter.
+        meter->setLevel (meter->gainReduction ? 20.0f : 1.0f);
+        expectRows (guitest::snapshot (*meter), 4, 95, kBar);
+    }
+
+    // 30 held updates and 20 falls of 0.015 leave the peak at 0.7, with its marker at row 30. The
+    // bar is down to 0.86^50, far below one row.
+    feedSilence (signal, 50);
+    auto fallen = guitest::snapshot (signal);
+    expectRows (fallen, 4, 28, kTrack);
+    expectRows (fallen, 30, 30, kMarker);
+    expectRows (fallen, 33, 95, kTrack);
+
+    // 0.86^10 is about 0.221, so the reduction bar still covers rows 0 to 21.
+    feedSilence (reduction, 10);
+    auto released = guitest::snapshot (reduction);
+    expectRows (released, 4, 20, kBar);
+    expectRows (released, 24, 95, kTrack);
 }
 
 namespace
@@ -175,8 +252,7 @@
     // Reset after installing, so only repaints caused by setLevel are counted.
     repaints = 0;
 
-    for (int i = 0; i < 100; ++i)
-        meter.setLevel (0.0f); // silence: nothing to draw, nothing to repaint
+    feedSilence (meter, 100); // nothing to draw, nothing to repaint
     // With level and peak already at zero, a silent reading changes nothing drawn.
     EXPECT_EQ (repaints, 0);
 
@@ -186,14 +262,36 @@
 
     // Falling back to silence repaints while the bar visibly shrinks, then stops for good.
     repaints = 0;
-    for (int i = 0; i < 2000; ++i)
-        meter.setLevel (0.0f);
+    feedSilence (meter, 2000);
     // Over 20 repaints while the bar decays and the held peak falls.
     EXPECT_GT (repaints, 20);
     const int settled = repaints;
-    for (int i = 0; i < 1000; ++i)
-        meter.setLevel (0.0f);
+    feedSilence (meter, 1000);
     // Once nothing drawn moves any more, further silent updates ask for no repaint.
     EXPECT_EQ (repaints, settled);
     meter.setCachedComponentImage (nullptr);
 }
+
+TEST (LevelMeter, ReductionMeterRepaintsOnlyWhileItsBarMoves)
+{
+    LevelMeter meter (true);
+    meter.setSize (12, 66);
+    meter.setVisible (true);
+    int repaints = 0;
+    meter.setCachedComponentImage (new RepaintCounter (&repaints));
+    repaints = 0;
+
+    feedSilence (meter, 100);
+    EXPECT_EQ (repaints, 0);
+    meter.setLevel (20.0f);
+    EXPECT_EQ (repaints, 1);
+    // The first silent update shortens the bar by 0.14 of 66 pixels, about 9.
+    feedSilence (meter, 1);
+    EXPECT_EQ (repaints, 2);
+
+    feedSilence (meter, 2000);
+    const int settled = repaints;
+    feedSilence (meter, 1000);
+    EXPECT_EQ (repaints, settled);
+    meter.setCachedComponentImage (nullptr);
+}
